The success window can offer two things to open, the program and the README, but these tests hardly exercise the README box. No case expects the settings to bring it up, check its tick or caption, lay it out without the program box, or see a README actually opened. A silent run that has a README but no program isn't covered either. Please cover the README as thoroughly as the program, alone and together with it, from the choice made after installing through to the finishing actions, so that a mix-up between the two boxes gets caught.

The success window has two independent open boxes, and the tests treat them unequally. The program box is expected to open something, while the one finishing expectation about the README next to the insertion point is `EXPECT_FALSE(plan.openReadme)`, with the remark that its box was hidden. An implementation that never opened a README at all would satisfy that line. I want positive expectations for the README, and cases where the two boxes differ, because that is where swapped fields show up.

I start with the table for `ChooseAfterInstall`. Its loop writes `C:\App\app.exe` into `settings.openProgram` for every case and never sets a README. So the table cannot express a product that ships only a README, and a silent run of such a product is exactly where somebody might wrongly treat "something to open" as "a program to open".

I give the table's `Case` two more members, `openProgram` and `openReadme`, placed after `expected` and given default values. The default program is the same `C:\App\app.exe` the loop assigns today, and the default README is empty. The existing rows then keep their text and their meaning, and a row that differs gives its own paths at the end. Adding the members in the middle would force me to touch every row for no gain.

The loop then copies both paths from the case. Take a silent run with no arguments, no restart, an empty program and `C:\App\readme.txt` as the README. Under the present loop that program path is overwritten with `C:\App\app.exe`, so the case could only end in `AfterInstall::OpenProgram`. With the paths taken from the case, the expected result is `AfterInstall::Nothing`. The enum has no value for opening a README, and its `OpenProgram` is described as opening the product's program, so `Nothing` is the right answer.

The other new rows pin the surroundings of that case. An interactive run with only a README still gets the window, since that is where the README is offered. A silent run with both paths still opens the program, so the README does not displace it, and `/NOAUTORUN` still gives `Nothing` with both present. A pending restart in a silent run still brings up the window when there is only a README. The comment in the loop saying that every table case has a program becomes false, so I replace it, and the comment above the test gains a sentence on the README.

Next comes what the window says. `SetupSettings` keeps a path and a check mark for each of the two documents, and `InstallSuccessView` has a matching pair of shown and checked fields. I add a test that feeds in four combinations: the README alone, ticked and clear, and both boxes with opposite ticks in each direction. The opposite ticks matter most. If the README box took its tick from `openProgramChecked`, a case where both settings are true would pass anyway, whereas the case with the program ticked and the README clear would fail.

The README-only cases also need the program box to stay hidden, so each case compares `openProgramShown` with whether a program path was given. I compare the program's tick only when its box is shown. For a hidden box the tick has no visible effect, and I don't want to fix a value that nobody relies on.

The README caption is message 63 according to the view's declaration. The `Message` helper turns that number into "m63", so the expectation reads the same way as the nearby "m47" and "m41" for the restart texts. I check it under language bases 100 and 400, because a caption assembled for English only would otherwise be easy to introduce by copying the code of the neighbouring box.

The layout test goes from the bare window to both boxes at once. The margin below OK is compared only for those two boxes together, although its comment speaks of however many boxes are added. I add the two single-box windows. The program box alone must stand at `bareOkTop`, with OK below it but higher than in the window with both boxes, and with the same margin under OK.

For the README alone I deliberately ask for slightly less than an exact position. It must be higher than it is below the program box, and no higher than the place OK has in the bare window. This is enough to catch a gap left for the hidden box, which is what taking room only for the shown boxes means, and it doesn't dictate spacing that no declaration promises. OK again has to stand below the box, above its position with both boxes, and with an unchanged bottom margin.

The last piece is the path from the boxes to the plan. I add a table with the README alone, ticked and clear, and with both boxes in all four tick combinations. For the README shown alone and ticked, the plan must have `openReadme` true and `openProgram` false. With both shown and only the program ticked, the two results swap. No row shows the restart question, so `restart` has to be false in each.

In that table I set the view's own `openProgramChecked` and `readmeChecked` to the opposite of what is passed as the user's answer. `SuccessChoices` is meant to hand on the boxes as the user left them, and those view fields are only the initial state. If both agreed, a version that ignored the arguments and reread the view would pass unnoticed. I also set both paths in the settings, so that the result depends on the boxes and not on an empty path.

A restart deserves one end-to-end case, because there the window replaces both open boxes. I build the view with `PresentInstallSuccess` from settings that hold both paths and `reboot` set to 1, then pass every tick as true, including the one that postpones the restart. The plan must neither restart nor open anything. This joins the hiding and the planning in one check, so a stray tick from a hidden box cannot open a README.

I considered one large table that would carry a case from settings through view, layout and plan. It would be shorter in total, but a failure would say little about which step broke, and the tests here are already split by step. Keeping separate tables with `SCOPED_TRACE` names the failing case directly. The existing expectations all stay, and no production code needs to change. The new expectations rest on the declared meaning of the fields and on rules the existing checks already state, so I expect them to hold as things are, though running the suite still has to confirm it.

@@ -20,7 +20,8 @@
 // Per the cases, an interactive run shows the window unless showSuccessful is off or
 // /noinstsuccessmsg is given (matched in any case). A silent run opens the program unless
 // /NOAUTORUN is given. A pending restart brings the window back in a silent run, unless the switch
-// or a quiet run stops it.
+// or a quiet run stops it. A README changes none of this: only the window offers it, so a silent
+// run with a README and no program ends with Nothing.
 TEST(ChooseAfterInstall, WindowInteractivelyOrForARestartProgramOtherwise) {
     struct Case {
         const char* name;
@@ -30,6 +31,9 @@
         bool showSuccessful;
         int16_t reboot;
         AfterInstall expected;
+        // Most cases name a program and no README. A case that differs gives its own paths.
+        const char* openProgram = "C:\\App\\app.exe";
+        const char* openReadme = "";
     } cases[] = {
         {"interactive", SilentLevel::Interactive, false, "", true, 0, AfterInstall::SuccessWindow},
         {"switch off", SilentLevel::Interactive, false, "/noinstsuccessmsg", true, 0,
@@ -43,12 +47,23 @@
         {"silent restart switch off", SilentLevel::Silent, false, "/NOINSTSUCCESSMSG", true, 1,
          AfterInstall::Nothing},
         {"quiet restart", SilentLevel::VerySilent, true, "/QUIET", true, 1, AfterInstall::Nothing},
+        {"interactive readme only", SilentLevel::Interactive, false, "", true, 0,
+         AfterInstall::SuccessWindow, "", "C:\\App\\readme.txt"},
+        {"silent program and readme", SilentLevel::Silent, false, "", true, 0,
+         AfterInstall::OpenProgram, "C:\\App\\app.exe", "C:\\App\\readme.txt"},
+        {"silent readme only", SilentLevel::Silent, false, "", true, 0, AfterInstall::Nothing, "",
+         "C:\\App\\readme.txt"},
+        {"silent no autorun with readme", SilentLevel::Silent, false, "/NOAUTORUN", true, 0,
+         AfterInstall::Nothing, "C:\\App\\app.exe", "C:\\App\\readme.txt"},
+        {"silent restart readme only", SilentLevel::VerySilent, false, "", true, 1,
+         AfterInstall::SuccessWindow, "", "C:\\App\\readme.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupSettings settings;
-        // Every table case has a program to open, so the silent cases can reach OpenProgram.
-        settings.openProgram = "C:\\App\\app.exe";
+        // Only a program lets a silent case reach OpenProgram. A README does not.
+        settings.openProgram = c.openProgram;
+        settings.openReadme = c.openReadme;
         settings.showSuccessful = c.showSuccessful;
         settings.reboot = c.reboot;
         RunState run;
@@ -105,6 +120,43 @@
     EXPECT_EQ(view.restartNo, "m41");
 }
 
+// The README box has its own path and its own check mark. The cases with both boxes tick them
+// differently, so a box that takes the other one's setting is found out.
+TEST(InstallSuccess, ReadmeBoxFollowsItsOwnSettings) {
+    struct Case {
+        const char* name;
+        const char* openProgram;
+        bool openProgramChecked;
+        bool openReadmeChecked;
+    } cases[] = {
+        {"readme only", "", false, true},
+        {"readme only, clear", "", true, false},
+        {"both, readme clear", "C:\\App\\demo.exe", true, false},
+        {"both, program clear", "C:\\App\\demo.exe", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupSettings settings;
+        settings.name = "Demo";
+        settings.openProgram = c.openProgram;
+        settings.openProgramChecked = c.openProgramChecked;
+        settings.openReadme = "C:\\App\\readme.txt";
+        settings.openReadmeChecked = c.openReadmeChecked;
+        const InstallSuccessView view = PresentInstallSuccess(settings, 100, Message);
+        EXPECT_TRUE(view.readmeShown);
+        EXPECT_EQ(view.readmeChecked, c.openReadmeChecked);
+        EXPECT_EQ(view.openProgramShown, !settings.openProgram.empty());
+        // The tick of a hidden box means nothing, so only a shown one is compared.
+        if (view.openProgramShown) {
+            EXPECT_EQ(view.openProgramChecked, c.openProgramChecked);
+        }
+        EXPECT_FALSE(view.restartShown);
+        // The caption is message 63 in English as well as in another language.
+        EXPECT_EQ(view.readmeCaption, "m63");
+        EXPECT_EQ(PresentInstallSuccess(settings, 400, Message).readmeCaption, "m63");
+    }
+}
+
 TEST(InstallSuccess, RussianPutsTheProductWhereTheDotsStand) {
     SetupSettings settings;
     settings.name = "Demo";
@@ -145,6 +197,27 @@
     EXPECT_GT(layout.ok.top, layout.readme.top + layout.readme.height);
     // The margin below OK stays as in the bare window however many boxes are added.
     EXPECT_EQ(layout.formHeight - layout.ok.top, kSuccessBareHeight - bareOkTop);
+    const int bothReadmeTop = layout.readme.top;
+    const int bothOkTop = layout.ok.top;
+
+    // One box alone needs less room than both, whichever of the two it is.
+    InstallSuccessView programOnly = bare;
+    programOnly.openProgramShown = true;
+    layout = LayoutInstallSuccess(programOnly, 480, 0);
+    EXPECT_EQ(layout.openProgram.top, bareOkTop);
+    EXPECT_GT(layout.ok.top, layout.openProgram.top + layout.openProgram.height);
+    EXPECT_LT(layout.ok.top, bothOkTop);
+    EXPECT_EQ(layout.formHeight - layout.ok.top, kSuccessBareHeight - bareOkTop);
+
+    InstallSuccessView readmeOnly = bare;
+    readmeOnly.readmeShown = true;
+    layout = LayoutInstallSuccess(readmeOnly, 480, 0);
+    // The readme box moves up into the room that the hidden program box leaves.
+    EXPECT_GE(layout.readme.top, bareOkTop);
+    EXPECT_LT(layout.readme.top, bothReadmeTop);
+    EXPECT_GT(layout.ok.top, layout.readme.top + layout.readme.height);
+    EXPECT_LT(layout.ok.top, bothOkTop);
+    EXPECT_EQ(layout.formHeight - layout.ok.top, kSuccessBareHeight - bareOkTop);
 
     // A tall label and a restart question push everything below them down.
     InstallSuccessView restart = bare;
@@ -173,6 +246,47 @@
     EXPECT_FALSE(plan.restart);
     EXPECT_TRUE(plan.openProgram);
     EXPECT_FALSE(plan.openReadme); // its box was hidden
+}
+
+TEST(InstallSuccess, ReadmeOpensOnlyWhenItsBoxIsShownAndTicked) {
+    SetupSettings settings;
+    settings.openProgram = "C:\\App\\demo.exe";
+    settings.openReadme = "C:\\App\\readme.txt";
+    struct Case {
+        const char* name;
+        bool programShown;
+        bool programTicked;
+        bool readmeTicked;
+    } cases[] = {
+        {"readme alone, ticked", false, false, true},
+        {"readme alone, clear", false, false, false},
+        {"both ticked", true, true, true},
+        {"only readme ticked", true, false, true},
+        {"only program ticked", true, true, false},
+        {"neither ticked", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallSuccessView view;
+        view.openProgramShown = c.programShown;
+        view.readmeShown = true;
+        // The view holds the opposite ticks: what the user left counts, not the first state.
+        view.openProgramChecked = !c.programTicked;
+        view.readmeChecked = !c.readmeTicked;
+        const FinishingPlan plan =
+            PlanFinishing(settings, SuccessChoices(view, c.programTicked, c.readmeTicked, false));
+        EXPECT_FALSE(plan.restart);
+        EXPECT_EQ(plan.openProgram, c.programTicked);
+        EXPECT_EQ(plan.openReadme, c.readmeTicked);
+    }
+
+    // The restart question hides both boxes, so a restart put off opens neither of them.
+    settings.reboot = 1;
+    const InstallSuccessView restart = PresentInstallSuccess(settings, 100, Message);
+    const FinishingPlan later = PlanFinishing(settings, SuccessChoices(restart, true, true, true));
+    EXPECT_FALSE(later.restart);
+    EXPECT_FALSE(later.openProgram);
+    EXPECT_FALSE(later.openReadme);
 }
 
 TEST(InstallQuestion, ButtonsStandBelowTheLabelAndTheWindowAroundThem) {
